The inspection tests mostly aim each command at one starting point: `rev-list` walks successfully only from the newest commit, `ls-tree` lists only a root tree, `log` without a name runs only while HEAD is at the newest commit, and `diff-files` is compared only while the index matches the last commit. A command that ignored its argument, or looked at HEAD instead, could still pass. Please cover earlier commits, a subfolder's tree, a HEAD behind another branch, and an index that differs from the last commit, including further staged states for `status`. Keep all existing checks.

The weakness is one of inputs rather than of assertions. In the rev-list test, `expected` is compared with the console's answer for `head` and for `head.substr(0, 7)`, and both name the same commit. An implementation that validated the id and then walked from HEAD anyway would produce the same text for both. The other commands have a similar blind spot, so I want inputs where the right answer and the lazy answer differ.

For rev-list, the history already offers what I need: the side commit, the merge's first parent and the base. I resolve `side`, `HEAD~1` and `HEAD~2` to ids, because ids are what this command is given here. I take git's own walk from the same name as the expected text. With three commits below the merge, the id of `HEAD~2` should give one record, the base, whereas a walk from HEAD gives four. Under the present lines, that difference never comes up.

I also check that `head` does not occur in git's walk from each earlier commit. That guards the test itself: if the history were rearranged so that one of those names reached the merge, the comparison would stop telling the two behaviours apart, and this check would say so. Each id is tried in full and as its first 7 characters, since both forms are already accepted for `head`.

For ls-tree, the loop goes over the option sets but always pushes the same `tree`, the result of `write-tree`. A subfolder's tree matters because its paths must be relative to the tree that was named. With `-r`, `docs/deep/c.txt` is listed as that path from the root, but as `deep/c.txt` from the tree of `docs`. I get that id with `rev-parse` on `tree` followed by `:docs`, and run both ids through every option set in the loop. The subfolder also holds the name with a tab and the module entry, so those are checked at the top level of a listing too.

A separate block for the subfolder would work, but it would repeat the construction of arguments and flags. An inner loop over the two ids keeps one comparison for both, and the failure message now carries the id next to the flags. The expected text still comes from git, so I need not spell out quoted names or modes by hand.

For log, the branch `old` and the tag `v1` are already followed when named. What I add is a HEAD that is not at the newest commit. I make a branch `new` at the current HEAD, check out `old`, and ask for the log without a name. The third commit must then be absent, which I check on git's rendering before comparing the console with it. Asking for `new` from that position must still give `all`, so a named branch ahead of HEAD is covered as well.

For status, the table of index states has a `stale` row whose staged change is real, but none where the staged change has been taken back. I add a row that stages another text for `a.txt`, restores `a` and stages again, then creates `u.txt`. The content matches the commit once more although the index has been rewritten, so the staged section must be missing and the untracked section must name `u.txt`. Code that took a stale cache as proof of a staged change would print a spurious section here.

Two more rows use a current cache. One stages a new file, `docs/n.txt`, next to the existing rows for a staged change and a staged deletion. The other stages `staged` in `a.txt`, writes the tree, and then puts `edited again` in the file. Here `a.txt` belongs under both headings, once as staged and once as not staged. The two texts have different lengths, so the result does not depend on the resolution of file timestamps. The section texts follow the forms that the table already uses.

For diff-files, the present comparison has `a.txt` modified and another entry missing in the working folder. I stage all of that with `add -A`, which makes the index differ from the last commit, and then change `b.txt`. Only `b.txt` should remain in the answer. A comparison against HEAD's tree would still list `a.txt` and `docs/c.txt`, so I check that git's output has neither name before comparing the console with it. This has to come before the index file is overwritten with `not an index`, because no git command can use the index after that.

I leave out inputs whose answer I would have to guess, such as the wording for other kinds of object. Nearly all the new expectations are taken from git at run time, and the status rows are the exception because that form is the console's own. No helper or header has to change: `LineRecords`, `GitLogRecords` and the sandbox's `Sh` already do what these cases need. The comparisons that exist today all stay, with the ls-tree one now covering both ids.

@@ -44,6 +44,14 @@
   EXPECT_EQ(Git({repo, "log", "old"}), GitLogRecords(Box(), repo, "old"));
   EXPECT_EQ(Git({repo, "log", "v1"}), GitLogRecords(Box(), repo, "v1"));
   EXPECT_EQ(Git({repo, "log", "no-such-branch"}).substr(0, 14), "0libgit error ");
+
+  // Without a name the listing starts where HEAD stands, which need not be the newest commit; a
+  // named branch is listed from its own tip even when that is ahead of HEAD.
+  Box().Sh("git -C " + repo + " branch new && git -C " + repo + " checkout -q old");
+  const std::string earlier = GitLogRecords(Box(), repo, "HEAD");
+  EXPECT_EQ(earlier.find(" third\n"), std::string::npos) << earlier;
+  EXPECT_EQ(Git({repo, "log"}), earlier);
+  EXPECT_EQ(Git({repo, "log", "new"}), all);
 }
 
 TEST_F(GitInspect, LogDropsTheLeadingLineFeedsOfAMessage) {
@@ -110,6 +118,16 @@
   // A 7-character prefix of the id must give the same walk.
   EXPECT_EQ(Git({repo, "rev-list", head.substr(0, 7)}), expected);
 
+  // The walk starts at the commit that the id names, not at HEAD: from an earlier commit the merge
+  // is not listed.
+  for (const std::string& name : {std::string("side"), std::string("HEAD~1"), std::string("HEAD~2")}) {
+    const std::string id = Box().Sh("git -C " + repo + " rev-parse " + name).substr(0, 40);
+    const std::string walk = LineRecords(Box().Sh("git -C " + repo + " rev-list " + name));
+    EXPECT_EQ(walk.find(head), std::string::npos) << name;
+    EXPECT_EQ(Git({repo, "rev-list", id}), walk) << name;
+    EXPECT_EQ(Git({repo, "rev-list", id.substr(0, 7)}), walk) << name;
+  }
+
   EXPECT_EQ(Git({repo, "rev-list", "--pretty=oneline", head}), "0Format \"oneline\" not supported!\n");
   EXPECT_EQ(Git({repo, "rev-list", "--all"}), "0Unknown option \"--all\"\n");
   EXPECT_EQ(Git({repo, "rev-list"}), "0No commit id given!\n");
@@ -161,14 +179,18 @@
   Box().Sh("chmod +x " + repo + "/run.sh && git -C " + repo + " add . && git -C " + repo +
            " update-index --add --cacheinfo 160000," + std::string(40, '5') + ",docs/module");
   const std::string tree = Box().Sh("git -C " + repo + " write-tree").substr(0, 40);
+  // The tree of a subfolder is listed with paths relative to that folder.
+  const std::string docs = Box().Sh("git -C " + repo + " rev-parse " + tree + ":docs").substr(0, 40);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"-r"}, {"-r", "-t"}, {"-t", "-r"}}) {
-    std::vector<std::string> args = {repo, "ls-tree"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(tree);
     std::string flags;
     for (const std::string& option : options) flags += option + " ";
-    EXPECT_EQ(Git(args), LineRecords(Box().Sh("git -C " + repo + " ls-tree " + flags + tree))) << flags;
+    for (const std::string& id : {tree, docs}) {
+      std::vector<std::string> args = {repo, "ls-tree"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(id);
+      EXPECT_EQ(Git(args), LineRecords(Box().Sh("git -C " + repo + " ls-tree " + flags + id))) << flags << id;
+    }
   }
 
   EXPECT_EQ(Git({repo, "ls-tree", "-l", tree}), "0Unknown option \"-l\"\n");
@@ -233,6 +255,15 @@
       {"current, a staged deletion", "git rm -q docs/b.txt && git write-tree > /dev/null",
        "1# Changes to be committed:\n#\n1#       deleted: docs/b.txt\n"},
       {"stale", "echo staged > a.txt && git add a.txt", "1# Changes to be committed:\n#\n1#       modified: a.txt\n"},
+      {"stale, a staged change taken back",
+       "echo staged > a.txt && git add a.txt && echo a > a.txt && git add a.txt && echo u > u.txt",
+       "1#\n# Untracked files:\n#\n1#       u.txt\n"},
+      {"current, a staged addition", "echo n > docs/n.txt && git add docs && git write-tree > /dev/null",
+       "1# Changes to be committed:\n#\n1#       new file: docs/n.txt\n"},
+      {"current, staged and edited again",
+       "echo staged > a.txt && git add a.txt && git write-tree > /dev/null && echo edited again > a.txt",
+       "1# Changes to be committed:\n#\n1#       modified: a.txt\n"
+       "1#\n# Changes not staged for commit:\n#\n1#       modified: a.txt\n"},
       {"current, HEAD moved back", "echo next > a.txt && git commit -q -a -m next && git reset -q --soft HEAD~1",
        "1# Changes to be committed:\n#\n1#       modified: a.txt\n"},
       {"current, HEAD on another branch",
@@ -336,6 +367,16 @@
   EXPECT_NE(expected.find(" 000000 "), std::string::npos);
   EXPECT_EQ(Git({repo, "diff-files"}), expected);
 
+  // Once staged, the changes make the index differ from the last commit but agree with the working
+  // files, so only the edit made afterwards is listed.
+  Box().Sh("git -C " + repo + " add -A");
+  Box().Write(at + "b.txt", "b changed after staging\n");
+  const std::string afterStaging = LineRecords(Box().Sh("git -C " + repo + " diff-files"));
+  EXPECT_NE(afterStaging.find(" M\tb.txt\n"), std::string::npos) << afterStaging;
+  EXPECT_EQ(afterStaging.find("a.txt"), std::string::npos) << afterStaging;
+  EXPECT_EQ(afterStaging.find("docs/c.txt"), std::string::npos) << afterStaging;
+  EXPECT_EQ(Git({repo, "diff-files"}), afterStaging);
+
   EXPECT_EQ(Git({repo, "diff-files", "-q"}), "0Unknown option \"-q\"\n");
   Box().Write(at + ".git/index", "not an index");
   // An index that cannot be read gives an error record holding only -1.
